The shape functions of the drawing kit only cope with positive sizes. An ellipse with a zero radius puts the Cairo context into an error state, so the rest of the sprite is lost. A rounded box with a negative width or height collapses, a negative corner radius pushes its corners outwards, and a negative circle or glow radius leaves a bare point. An arrow cannot point left, and a head longer than the arrow overshoots the tail. Painters should be able to flip or flatten these shapes by size alone, while ordinary sizes keep their present geometry.

The shape functions take plain doubles, and painters tend to derive those from other measurements, so a size that reaches zero or changes sign is a natural thing to pass. Today the result depends on which function receives it. One breaks the whole context, several collapse to a point or a line, and the arrow comes out malformed. I want one rule: the magnitude gives the size, the sign gives the direction where a shape has one, and zero gives a flat shape.

The worst case is ellipse. It passes rx and ry straight to cairo_scale, and its own comment says that both radii must be non-zero because Cairo rejects a degenerate scale. A Cairo error is sticky: once the context holds an invalid matrix status, later drawing calls on it do nothing. An ellipse with rx 5 and ry 0 therefore loses not only itself but also whatever the painter draws afterwards, and cairo_restore does not clear the error.

A flat ellipse has an obvious meaning, which is the line segment along the radius that remains. I build it directly in user space, without any scale, from (x + rx, y + ry) to (x - rx, y - ry), and then close it. Since one of the radii is zero, that is a horizontal or a vertical segment, and with both at zero it is a single point. For rx 5 and ry 0 at the origin, the segment runs from 5 to -5 on the x axis. A fill paints nothing there, while a stroke draws a line.

I considered replacing a zero radius with a tiny positive one so that the scale stays valid. That would need an arbitrary epsilon, and the matrix would be close to singular, which is a poor basis for arc flattening. Returning without adding a path is also possible, but then a stroked shape would vanish at exactly zero after thinning smoothly towards it. The segment is the limit of the thin ellipse, so it is the better answer.

In roundRect the trouble is the radius cap. The minimum of r, w / 2 and h / 2 goes negative as soon as either side does. With x 20, y 10, w -12, h 6 and r 2, the present code computes a radius of -6. The arc centres for the right side then lie at x + w - r, which is 14, and those for the left side lie at x + r, which is also 14. Cairo treats an arc of non-positive radius as a bare point, so the box shrinks to a vertical line.

I normalise each side before anything else, so that a negative size means a box built leftward or upward from its anchor. The same input then has left 8, width 12 and right 20, with top 10 and bottom 16, and the radius stays at 2. That is the box which roundRect gives for x 8 and w 12. The small helper extent does this for one axis, and roundRect uses it for both, so the two axes cannot drift apart.

A negative r with a normal box is a separate fault in the same line. With r -2, the centre of the first arc becomes (x + w + 2, y - 2), so the corners land two units outside the box. A corner radius that has been reduced below zero most plausibly wants square corners, so I clamp it at zero. With a radius of zero each arc degenerates to the corner itself, which gives a plain rectangle of the requested size.

A circle has no direction to flip, so the question is whether a negative radius should mean nothing or its magnitude. Ellipse settles it for me: cairo_scale accepts negative factors, so an ellipse with both radii at -4 already draws a circle of radius 4, while circle with -4 leaves a point. Using std::abs in circle makes the two agree. A radius of exactly zero still gives a point, as it does now.

That choice reaches glow, which passes its radius both to the gradient and to circle. Today a glow with a negative radius fills a point and so paints nothing, whereas it will now paint a glow of the same magnitude. I take the magnitude once at the top of glow so that the gradient and the circle work from the same number, instead of relying on how Cairo reads a negative gradient radius. This is a difference that a caller could notice, although a negative glow radius is hardly deliberate today.

The arrow has two problems. With len -18 and head 8.5 at x 0, the tail x0 is 9 and the tip x1 is -9, which is right for an arrow to the left. However, hx is x1 - head, or -17.5, so the base of the head lies beyond the tip and the head still points right. If the head is measured back from the tip in the direction of the arrow, hx becomes -0.5 and the shaft runs from 9 to -0.5, with the tip at -9.

Mirroring only the x coordinates would draw the correct outline but reverse its winding. That matters if a painter puts a right and a left arrow into one path to make a double-headed one: under Cairo's default winding rule, the overlapping shafts would cancel and leave a hole. The arrow is symmetric about its axis, so I apply the direction to the y offsets as well. This is a half turn instead of a mirror image, and it keeps the winding.

The second arrow problem is a head longer than the arrow. With len 6, head 8.5 and x 0, the tail is at -3 and hx is at -5.5, so the head reaches 2.5 units past the tail and the whole shape is 8.5 long. I limit head to the magnitude of len, which puts hx at -3 and leaves a plain triangle from -3 to 3. Its half height falls from 7.225 to 5.1, because the flare is 0.85 times the head. In that case alone I also limit the shaft to the width of the shortened head, otherwise a thick shaft would stick out as a spur along the back edge.

Ordinary inputs must keep their exact coordinates, because the painters already call these functions with positive sizes, such as an arrow of length 18 with a head of 8.5. For a positive len the direction is 1, and multiplying by it changes no value. For a non-negative box, extent returns its arguments unchanged, and right - r is the same sum as x + w - r. I leave the winding of an ellipse with a single negative radius as it is, since that shape already draws.

Tests can check most of this with cairo_path_extents. A box at (20, 10) sized -12 by 6 should have the extents of one at (8, 10) sized 12 by 6, and an arrow of length 6 with head 8.5 should span exactly -3 to 3. After an ellipse with one zero radius, cairo_status should still report success and a later fill should still paint. A path holding both a right and a left arrow should fill at its centre, and a few positive-size shapes should keep their present path data.

@@ -4,6 +4,10 @@
  * then fills or strokes it. Gradients come back as owned patterns, and source or the pattern form
  * of fillOutline uses up that ownership. Colour and line settings made here stay on the context
  * unless a function saves and restores it.
+ *
+ * Shape sizes may be zero or negative. The magnitude gives the size and zero gives a flat shape. A
+ * negative width or height builds a box leftward or upward from its anchor, a negative length turns
+ * an arrow round, and a negative radius counts as its magnitude.
  */
 #include "draw_kit.h"
 
@@ -12,6 +16,24 @@
 #include <numbers>
 
 namespace halvo::bake {
+
+namespace {
+
+// One side of a box, measured from its lower coordinate.
+struct Extent {
+    double low, size;
+};
+
+// Turns a start and a signed size into an extent: start 20 and size -12 give low 8 and size 12.
+Extent extent(double start, double size) {
+    if (size < 0) return {start + size, -size};
+    return {start, size};
+}
+
+// Half the width of an arrow's head, as a share of the head's length.
+constexpr double ARROW_FLARE = 0.85;
+
+}  // namespace
 
 // Blends alpha along with the colour and does not clamp t: 0.2 toward 1.0 at t = 0.25 gives 0.4.
 Rgba mix(Rgba a, Rgba b, double t) {
@@ -25,34 +47,46 @@
 void set(cairo_t* cr, Rgba c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
 void roundRect(cairo_t* cr, double x, double y, double w, double h, double r) {
+    const auto [left, width] = extent(x, w);
+    const auto [top, height] = extent(y, h);
+    const double right = left + width, bottom = top + height;
     // Caps the radius so opposite corners cannot overlap: a 64 by 5 box asked for radius 4 gets
-    // 2.5.
-    r = std::min({r, w / 2, h / 2});
+    // 2.5. A negative radius would push the corners out of the box, so it means square ones.
+    r = std::max(0.0, std::min({r, width / 2, height / 2}));
     constexpr double PI = std::numbers::pi;
     // Without a new sub-path, Cairo would join the previous point to the first arc with a line.
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x + w - r, y + r, r, -PI / 2, 0);
-    cairo_arc(cr, x + w - r, y + h - r, r, 0, PI / 2);
-    cairo_arc(cr, x + r, y + h - r, r, PI / 2, PI);
-    cairo_arc(cr, x + r, y + r, r, PI, 3 * PI / 2);
+    cairo_arc(cr, right - r, top + r, r, -PI / 2, 0);
+    cairo_arc(cr, right - r, bottom - r, r, 0, PI / 2);
+    cairo_arc(cr, left + r, bottom - r, r, PI / 2, PI);
+    cairo_arc(cr, left + r, top + r, r, PI, 3 * PI / 2);
     cairo_close_path(cr);
 }
 
 void circle(cairo_t* cr, double x, double y, double r) {
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x, y, r, 0, 2 * std::numbers::pi);
+    // Cairo shrinks an arc of negative radius to a point; ellipse takes the magnitude, so this
+    // does too.
+    cairo_arc(cr, x, y, std::abs(r), 0, 2 * std::numbers::pi);
     cairo_close_path(cr);
 }
 
 void ellipse(cairo_t* cr, double x, double y, double rx, double ry) {
+    if (rx == 0 || ry == 0) {
+        // Cairo rejects a scale by zero and then ignores all further drawing, so a flat ellipse is
+        // built without one: a segment along the radius that is left, or a point.
+        cairo_move_to(cr, x + rx, y + ry);
+        cairo_line_to(cr, x - rx, y - ry);
+        cairo_close_path(cr);
+        return;
+    }
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, rx, ry);
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
     cairo_close_path(cr);
-    // Restoring before any stroke keeps the pen round; the path keeps its stretched shape. Both
-    // radii must be non-zero, since Cairo rejects a degenerate scale.
+    // Restoring before any stroke keeps the pen round; the path keeps its stretched shape.
     cairo_restore(cr);
 }
 
@@ -107,6 +141,8 @@
 }
 
 void glow(cairo_t* cr, double x, double y, double r, Rgba c) {
+    // The gradient and the circle must agree on the radius, so its sign is dropped once for both.
+    r = std::abs(r);
     cairo_pattern_t* p = radial(x, y, 0, r,
                                 {{0, c}, {0.35, withAlpha(c, c.a * 0.55)}, {1, withAlpha(c, 0)}});
     cairo_set_source(cr, p);
@@ -138,16 +174,29 @@
 }
 
 void arrowPath(cairo_t* cr, double x, double y, double len, double thick, double head) {
-    // With x = 0, len 18 and head 9.5, the shaft runs from -9 to -0.5 and the tip is at 9.
-    double x0 = x - len / 2, x1 = x + len / 2, hx = x1 - head;
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, x0, y - thick / 2);
-    cairo_line_to(cr, hx, y - thick / 2);
-    cairo_line_to(cr, hx, y - head * 0.85);
+    if (head > std::abs(len)) {
+        // A head longer than the arrow would reach past the tail. It takes the whole length
+        // instead, and the shaft may not stick out at the sides: len 6 and head 8.5 give a plain
+        // triangle 6 long.
+        head = std::abs(len);
+        thick = std::min(thick, 2 * head * ARROW_FLARE);
+    }
+    // A negative length points left. The offsets across the arrow turn with it, which makes this a
+    // half turn and not a mirror image: the outline keeps its winding, so a right and a left arrow
+    // in one path fill together instead of cutting a hole where they overlap.
+    const double dir = len < 0 ? -1 : 1;
+    const double half = dir * thick / 2, flare = dir * head * ARROW_FLARE;
+    // With x = 0, len 18 and head 9.5, the shaft runs from -9 to -0.5 and the tip is at 9. With
+    // len -18 it runs from 9 to 0.5 and the tip is at -9.
+    const double x0 = x - len / 2, x1 = x + len / 2, hx = x1 - dir * head;
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, x0, y - half);
+    cairo_line_to(cr, hx, y - half);
+    cairo_line_to(cr, hx, y - flare);
     cairo_line_to(cr, x1, y);
-    cairo_line_to(cr, hx, y + head * 0.85);
-    cairo_line_to(cr, hx, y + thick / 2);
-    cairo_line_to(cr, x0, y + thick / 2);
+    cairo_line_to(cr, hx, y + flare);
+    cairo_line_to(cr, hx, y + half);
+    cairo_line_to(cr, x0, y + half);
     cairo_close_path(cr);
 }
 
